The language file tests only load files with plain ASCII texts, so they would pass even if a file's encoding were judged wrongly. Real translations contain Chinese or accented letters, and a wrong guess shows the fitter garbage. Please cover language files written in GB18030, windows-1252 and UTF-8, including which line of the file decides, and check that the updater's texts arrive readable from a GB18030 file.

LanguageFile promises that every value comes out as UTF-8, with the encoding decided once for the whole file when it is opened. The checks next to the places I want to extend cannot notice a failure of that promise. They expect values such as "Current", "Updated." and "Update failed.", and those are the same bytes in UTF-8, GB18030 and windows-1252. If Open picked the wrong encoding, LookupKey("1") would still return "Current".

The rules are documented in the header, so I can take the expected values from there. A "Codepage" line naming a known code page decides first. Otherwise a file that is valid UTF-8 throughout is UTF-8. Otherwise the "Locale" line decides, then the "Language" name, and a file with neither is GB18030. I want one case per step, including two where the lines disagree: "Locale=zh-CN" beside "Language=English", and "Codepage=1252" beside "Language=Chinese". Without such conflicts, an implementation that looked only at "Language" could pass most of the cases.

Two short byte sequences are enough. The bytes B9 CC BC FE are 固件 in GB18030, but windows-1252 would turn them into "¹Ì¼þ". The word "Schließen" has the single byte DF for ß in windows-1252. Read as GB18030, DF would pair with the following "e" and swallow that letter, so the comparison fails clearly. Neither sequence is valid UTF-8, so the fallback really is asked. The last case holds "Schließen" in UTF-8 under "Language=Chinese" and must come back unchanged, because valid UTF-8 goes before the language name. In the source, the literal has to be split after \xDF, since "e" is a hexadecimal digit and would otherwise become part of the escape.

I could call FileTextEncoding or LanguageFileFallbackEncoding directly, but that would only show which encoding is chosen. Going through Open and LookupKey also shows that the choice is applied to the value a program receives. A table suits this, because the cases differ only in content and expected value, and a reason per row tells which rule broke. Each row gets its own LanguageFile, so no reading position carries over from one row to the next.

The updater needs a check of its own, because its texts reach the dialog through LoadUpdaterTexts. With "Chinese.lng" and "3.1" in language.ini and a GB18030 file that states the same version, the title must be 固件. That differs from the built-in title, so a silent fallback to the defaults cannot pass for success. I also check slowAdapter, expecting "固件 %d ms": it has a named key outside the numbered ones and is probably looked up in a separate pass, so it could go wrong independently. The "%d" has to survive the conversion as well, because the adapter's delay is put there. Nothing in the program has to change for any of this.

@@ -55,6 +55,30 @@
     EXPECT_EQ(file.LookupKey("1"), "Current");
 }
 
+TEST_F(LanguageFolder, ValuesComeOutAsUtf8AndTheFilesOwnLinesDecideItsEncoding) {
+    // The bytes B9 CC BC FE are 固件 in GB18030, and DF is ß in windows-1252. Neither is valid UTF-8
+    // here. The literals are split after \xDF because the "e" would belong to the escape.
+    struct Case {
+        const char* content;
+        const char* value;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Language=Deutsch\n1=Schlie\xDF" "en\n", "Schließen", "a Latin language name"},
+        {"Language=Chinese\n1=\xB9\xCC\xBC\xFE\n", "固件", "a Chinese language name"},
+        {"Locale=zh-CN\nLanguage=English\n1=\xB9\xCC\xBC\xFE\n", "固件", "Locale goes before Language"},
+        {"1=\xB9\xCC\xBC\xFE\n", "固件", "neither Locale nor Language"},
+        {"Codepage=1252\nLanguage=Chinese\n1=Schlie\xDF" "en\n", "Schließen", "Codepage goes first"},
+        {"Language=Chinese\n1=Schließen\n", "Schließen", "valid UTF-8 goes before the language name"},
+    };
+    for (const Case& c : cases) {
+        Write("Lang/a.lng", c.content);
+        LanguageFile file;
+        ASSERT_TRUE(file.Open(dir_ / "Lang/a.lng")) << c.reason;
+        EXPECT_EQ(file.LookupKey("1"), c.value) << c.reason;
+    }
+}
+
 TEST_F(LanguageFolder, MissingFileAndMissingLanguageIni) {
     LanguageFile file;
     EXPECT_FALSE(file.Open(dir_ / "Lang/none.lng"));
@@ -76,6 +100,17 @@
     EXPECT_EQ(texts[UpdaterText::ExitButton], "Exit");
     EXPECT_EQ(texts[UpdaterText::SuccessText], "Updated.");
     EXPECT_EQ(texts[UpdaterText::FailureText], "Update failed.");
+}
+
+TEST_F(LanguageFolder, UpdaterTextsFromAGb18030FileAreUtf8) {
+    Write("language.ini", "Chinese.lng\n3.1\n");
+    // The title differs from the built-in one, so falling back to the defaults would be noticed.
+    Write("Lang/Chinese.lng",
+          "Language=Chinese\nFileVersion=3.1\n1000=\xB9\xCC\xBC\xFE\n"
+          "SlowAdapterText=\xB9\xCC\xBC\xFE %d ms\n");
+    const UpdaterTexts texts = LoadUpdaterTexts(dir_);
+    EXPECT_EQ(texts[UpdaterText::WindowTitle], "固件");
+    EXPECT_EQ(texts.slowAdapter, "固件 %d ms");
 }
 
 TEST_F(LanguageFolder, UpdaterKeyOutOfOrderSetsTheTitleAndEveryLaterTextKeepsItsBuiltInText) {
